The pen tests check that an axis-parallel stroke is exactly its width across, but not which side of the path an even pen's extra pixel falls on. A shift by one pixel would go unnoticed. Pin the placement for strokes, box outlines and ellipse outlines, odd and even widths alike.

axisParallelStrokesAreExactlyTheirWidthAcross draws widths 1 to 9 and states its claim as a number of ink pixels in a column or a row. A count says nothing about position. An odd pen can lie symmetrically about a row of pixels, but an even pen cannot, so it needs a convention. In pen_shapes.h that convention is penCentre, which moves the path half a pixel up and left when the width is even. If that shift went the other way, the counts would still be right and every even stroke would land one pixel off.

Take a horizontal stroke of width 4 along row 30. With the path at 29.5 it covers rows 28 to 31. With the path wrongly at 30.5 it would cover rows 29 to 32. Both give a count of 4, so the count alone accepts either. If the stroke runs from x = 20 to x = 40 and I compare its bounding rectangle with QRect(18, 28, 24, 4), the wrong version fails, because its rectangle starts at (19, 29).

I use inkBounds, which image_checks.h already declares, because one rectangle pins all four extremes of a shape at once. Sampling single pixels would take several checks per width and would still be easy to get wrong by one. The expected values follow one rule for both parities: the ink starts w / 2, in integer division, before the path, and the extent is the path's length plus w. I write the expected numbers from that rule and do not call penCentre, since a test that reuses the function under test would agree with its mistakes.

The same convention applies to strokes, boxes and ellipses, and each shape applies it in its own code, so each needs its own check. The stroke needs two, because horizontal and vertical strokes take separate branches. Widths 1 to 10 give five odd and five even pens. At width 1 the ellipse with semi-axes 12 and 8 about (30, 30) should span QRect(18, 22, 25, 17), and at width 2 it should span QRect(17, 21, 26, 18). Every shape stays well inside a 60 × 60 image at width 10, so clipping cannot hide a misplaced edge.

@@ -9,6 +9,7 @@
 
 using namespace chromadeck::raster;
 using chromadeck::testing::countColour;
+using chromadeck::testing::inkBounds;
 using chromadeck::testing::plainPicture;
 
 namespace {
@@ -32,6 +33,26 @@
 class PenShapesTest : public QObject {
     Q_OBJECT
   private slots:
+    void evenPensPutTheirExtraPixelUpAndLeft() {
+        // An odd pen lies evenly about its path. An even one reaches one pixel further up and left
+        // than down and right, so every shape starts w / 2, rounded down, before its path.
+        for (int w = 1; w <= 10; ++w) {
+            const int before = w / 2;
+            QImage stroke = blank(60, 60);
+            strokeSpans(20, 30, 40, 30, w, ClipRect::of(stroke), SpanWriter(stroke, kInk));
+            QCOMPARE(inkBounds(stroke, kWhite), QRect(20 - before, 30 - before, 20 + w, w));
+            QImage vertical = blank(60, 60);
+            strokeSpans(30, 20, 30, 40, w, ClipRect::of(vertical), SpanWriter(vertical, kInk));
+            QCOMPARE(inkBounds(vertical, kWhite), QRect(30 - before, 20 - before, w, 20 + w));
+            QImage box = blank(60, 60);
+            boxOutlineSpans(15, 20, 45, 40, w, ClipRect::of(box), SpanWriter(box, kInk));
+            QCOMPARE(inkBounds(box, kWhite), QRect(15 - before, 20 - before, 30 + w, 20 + w));
+            QImage ring = blank(60, 60);
+            ellipseOutlineSpans(30, 30, 12, 8, w, ClipRect::of(ring), SpanWriter(ring, kInk));
+            QCOMPARE(inkBounds(ring, kWhite), QRect(18 - before, 22 - before, 24 + w, 16 + w));
+        }
+    }
+
     void axisParallelStrokesAreExactlyTheirWidthAcross() {
         // For each width 1..9, odd or even, a horizontal stroke inks exactly w pixels in a column
         // and a vertical one exactly w in a row.
